The trim test runs its windows to the end on a fresh queue and does not cover a window that is started again halfway, as when the queue stops flowing. Pin down that pulls and fills from before the restart do not affect the next cut, so that stale fills cannot hide or hasten it.

Each row of the table gives a least fill, a fill at the window's end and the expected cut, and the loop builds a new `Queue` for it. The first `trim_standing` call therefore always meets a window in which nothing has been pulled. `restart_trim` is declared to start that window again when the queue stops flowing, and this table does not exercise it. Two things could survive a faulty restart: the count of frames pulled, and the least fill noted so far.

I extend the table rather than write a separate test, because the expectation after a restart is exactly the one for a fresh queue. An optional fourth field, empty by default, leaves the present rows as they are. Where it is set, the loop first fills the queue to that level, pulls 99 * 1920 frames' worth, restarts the window and empties the queue again. The row then proceeds as usual. I also check that the restart itself leaves the frames in place, since only the trim should cut.

One row needs a low earlier fill and the other a high one. With 500 before the restart and a least fill of 3000 after it, the excess is 1080, which is above the margin of 960, so the cut is 1080. If the 500 survived, the trim would see no excess and cut nothing. With 5000 both before and after, the expected cut is 3080. If the pull count survived, the next 99 * 1920 frames would complete a window of 100 floors of 1920 too early, and the check that expects 0 there would fail.

The present row with a least fill of 2881 still expects 961, because it skips the new block. The new rows use least fills that no other row has, so a failure message that prints `c.least` still identifies its row. The checks on the final cut that follow in the loop probably need no change, as they already compare against the table's `cut`.

@@ -201,14 +201,27 @@
         std::size_t least;  // least fill over the window
         std::size_t fill;   // fill at the window's end
         std::size_t cut;
+        // Least fill of a window broken off before this one, where there was one.
+        std::optional<std::size_t> broken_off = std::nullopt;
     };
     // Target 1920, margin 960.
     const std::vector<Case> cases{
         {1920, 2400, 0}, {2880, 3000, 0}, {2881, 3000, 961}, {6000, 6500, 4080}, {0, 500, 0},
+        // A low fill before the restart hides no excess, and pulls before it hasten no cut.
+        {3000, 3200, 1080, 500},
+        {5000, 5500, 3080, 5000},
     };
     for (const Case& c : cases) {
         desktop::Queue queue = desktop::Queue::for_rate(RATE);
         queue.primed = true;
+        if (c.broken_off) {
+            // All but one block of a window, then the queue stops flowing and is emptied.
+            queue.frames.push(std::vector<desktop::Frame>(*c.broken_off));
+            EXPECT_EQ(desktop::trim_standing(queue, 99 * 1920, 960), 0U) << c.least;
+            desktop::restart_trim(queue);
+            EXPECT_EQ(queue.frames.size(), *c.broken_off) << c.least;
+            queue.frames.drop_oldest(*c.broken_off);
+        }
         queue.frames.push(std::vector<desktop::Frame>(c.least));
         // A window of pulls short by one block leaves everything as it is.
         EXPECT_EQ(desktop::trim_standing(queue, 99 * 1920, 960), 0U) << c.least;
